The context menus of the memory displays and the key history are too thin. A memory display only offers "Copiar", so adding to, recalling or clearing that memory means finding its key on the keypad. The history menu copies but can neither print nor clear, and its "Copiar todo" replaces the clipboard with an empty text when there is no history.

Let a memory display's menu add to, recall and clear its own memory, and let the history menu print and clear. Grey whole-history entries while the history is empty. Ctrl+Shift+Insert should copy the whole history.

The menus are set up in offerClipboard. For the memories, a loop over displays_->memories gives every box that exists a single entry, copyOf(box). For the history there are two entries, the copy of its line edit and "Copiar todo", and the same list is set on the combo and on its line edit. So someone who right-clicks the M2 display can take its text away, but can do nothing to the memory itself.

The history menu has a small trap as well. The "Copiar todo" action joins historyTexts() with newlines and passes the result to copyToClipboard without looking at it. With an empty history the join gives an empty string, so choosing the entry overwrites whatever the user had on the clipboard with nothing. MenuEntry already has an enabled callback, which counts as always enabled when left empty, and none of these entries sets it.

The third gap is in eventFilter. Insert is compared with exactly Qt::ControlModifier and exactly Qt::ShiftModifier, and the comment there says that Ctrl+Shift+Insert matches neither and goes on to the key tables. Copying the whole history therefore has no shortcut next to the two clipboard shortcuts, although Ctrl+Shift+Insert is the natural one to look for.

For the memory actions I want the menu to run the existing keys and not to work on the model in a second way. The model already has three keys for each memory, and runKey is the public entry point that runs a key as a click and then shows the result. A menu entry that calls runKey(KeyId::memoryRecall2) gets the same treatment as the "mr" button of M2, including whatever the key does to the history and the focus. Calling model_.memoryRecall(2) directly would skip that path and would need its own refresh.

The entries are built by a small free function, keyEntry, in the anonymous namespace. It takes the window, the text, the key id and an optional condition. It can be a free function because runKey and model() are public, which also means that the class declaration stays as it is. The window pointer it captures is safe in the same way as the this that the neighbouring entries already capture: the entries belong to displays inside this window.

The enabled callback of keyEntry asks model().isEnabled(id) first. That function answers whether the model has the key and whether the number mode allows it, so an entry is greyed in the same cases in which the key itself would do nothing. The optional condition is combined with that answer, and only the history's "Borrar" passes one. The check runs when the callback is called, not when the menus are set up, so a later change of number mode is taken into account.

Which keys belong to which box comes from kMemoryKeys, a table of four rows in the order of CalcDisplays::memories. The alternative is arithmetic on KeyId, since the memory ids happen to be consecutive in the enum. I prefer the table, because a key inserted among those ids would silently break the arithmetic, while the table names each key.

The loop has to change from a range-for to an index, because the position now decides both the keys and the number in the text. A null box must still be skipped, and the index must advance past it, so that the number always refers to the real memory. The Normal model has no box for M4, so there the last row of the table goes unused. For index 1 the menu changes from "Copiar" alone to "Copiar", "Sumar a M2", "Recuperar M2" and "Borrar M2", and "Recuperar M2" runs KeyId::memoryRecall2.

I considered greying "Borrar M2" while the box shows "0", by analogy with the history, but I leave it out. The memories also live in the shared state, and whether a box can lag behind that state is something I would have to check first. A greyed entry would then keep the user from clearing a memory that is not empty. Clearing a memory that already holds zero is harmless, so the entry simply follows isEnabled.

For the history, the condition is that model_.state().history is not empty. It applies to "Copiar todo", to the new "Imprimir" and to the new "Borrar", because all three act on the whole list. The plain "Copiar" stays as it is, since it copies the text in the line edit and not the list. "Imprimir" calls printKeyHistory, the routine for printing the key history, so the page should be the same as the one that the window's own menu prints. "Borrar" goes through keyEntry with KeyId::historyClear.

In eventFilter I add a third comparison, with Qt::ControlModifier | Qt::ShiftModifier. Take a history that holds "12" and "TOTAL". At present Ctrl+Shift+Insert passes both comparisons without a match, goes on to the key tables and leaves the clipboard alone, assuming that no table row claims it. With the new branch the clipboard receives "12", a newline and "TOTAL", which is the text that "Copiar todo" gives. With an empty history the branch copies nothing, so the clipboard keeps its content, in line with the greyed entry.

That branch returns true even when there is nothing to copy. The stroke now has a fixed meaning, and it would be odd for it to reach the key tables only while the history is empty. Insert alone, or with Alt, still matches none of the three comparisons and continues as before. The two comments there need correcting, since one lists the clipboard keys and the other names Ctrl+Shift+Insert as the combination that falls through.

The order of entries matters a little. "Copiar" stays first in every one of these menus and "Copiar todo" stays second in the history's, so anyone used to the current positions, or any code that picks an entry by position, still finds them there. The name offerClipboard becomes slightly narrow for what the function does, but it is declared in the header, so I put a comment above it and do not rename it. The comment at the top of the file should speak of context menus as well.

A test should open the M2 menu, choose "Sumar a M2" with a number in the main display, and compare the result with that of running KeyId::memoryAdd2. It should do the same for recall and clear, and check that the Normal window still builds its menus with its M4 box missing. For the history it should check that the three whole-history entries are greyed when the list is empty and available after an entry is logged. Finally, it should put a known text on the clipboard, send Ctrl+Shift+Insert with an empty history and find that text unchanged, then repeat the stroke with two entries and expect them joined by a newline.

@@ -1,6 +1,6 @@
 /*
  * The shared base of the two calculator windows. The constructor builds the model, displays and
- * keypad and wires key clicks, history choices and the clipboard menus. A derived window then lays
+ * keypad and wires key clicks, history choices and the context menus. A derived window then lays
  * out its panels with buildDisplayPanel, the add helpers and placeMemoryDisplays, and ends with
  * finish. finish creates the status bar that refreshOnActivation writes to, installs the
  * application-wide event filter and runs the first refresh. Every key, clicked or typed, goes
@@ -20,6 +20,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_displays.h"
 #include "app/calc/calc_keyboard.h"
@@ -44,6 +48,31 @@
 
 namespace {
 
+// The keys that act on one memory.
+struct MemoryKeys {
+    KeyId add;
+    KeyId recall;
+    KeyId clear;
+};
+
+// One row per memory, in the order of CalcDisplays::memories.
+constexpr std::array<MemoryKeys, 4> kMemoryKeys = {{
+    {KeyId::memoryAdd1, KeyId::memoryRecall1, KeyId::memoryClear1},
+    {KeyId::memoryAdd2, KeyId::memoryRecall2, KeyId::memoryClear2},
+    {KeyId::memoryAdd3, KeyId::memoryRecall3, KeyId::memoryClear3},
+    {KeyId::memoryAdd4, KeyId::memoryRecall4, KeyId::memoryClear4},
+}};
+
+// A menu entry that runs a key exactly as a click on it does. The entry is greyed while the model
+// does not allow the key and, when a condition is given, while that condition does not hold.
+MenuEntry keyEntry(CalculatorWindow* window, const QString& text, KeyId id,
+                   std::function<bool()> condition = {}) {
+    return MenuEntry{text, [window, id] { window->runKey(id); },
+                     [window, id, condition = std::move(condition)] {
+                         return window->model().isEnabled(id) && (!condition || condition());
+                     }};
+}
+
 // Any kind other than Normal maps to the Scientific window, so chooseModel can only open one of
 // these two windows.
 WindowId windowOf(CalculatorKind kind) {
@@ -82,6 +111,8 @@
     offerClipboard();
 }
 
+// Besides the clipboard entries, the memories and the key history offer what their own keys do, so
+// that a right click on a display is enough to work with it. "Copiar" is always the first entry.
 void CalculatorWindow::offerClipboard() {
     // Each entry captures the line edit itself and reads its text only when chosen, so it copies
     // what the box holds at that moment, not when the menu was built.
@@ -92,14 +123,28 @@
                       {copyOf(displays_->numero),
                        {QStringLiteral("Pegar"), [this] { pasteNumber(); }}});
     setContextEntries(displays_->result, {copyOf(displays_->result)});
-    for (QLineEdit* box : displays_->memories) {
-        if (box) setContextEntries(box, {copyOf(box)});
+    // A missing box is skipped but still counted, so each number names the real memory.
+    for (std::size_t i = 0; i < kMemoryKeys.size(); ++i) {
+        QLineEdit* box = displays_->memories[i];
+        if (!box) continue;
+        const MemoryKeys& keys = kMemoryKeys[i];
+        const int number = static_cast<int>(i) + 1;
+        setContextEntries(
+            box, {copyOf(box),
+                  keyEntry(this, QStringLiteral("Sumar a M%1").arg(number), keys.add),
+                  keyEntry(this, QStringLiteral("Recuperar M%1").arg(number), keys.recall),
+                  keyEntry(this, QStringLiteral("Borrar M%1").arg(number), keys.clear)});
     }
     QComboBox* history = displays_->history;
+    // The entries that act on the whole history are greyed while it is empty: copying it then
+    // would only wipe the clipboard.
+    const auto hasHistory = [this] { return !model_.state().history.empty(); };
     const std::vector<MenuEntry> historyEntries = {
         copyOf(history->lineEdit()),
         {QStringLiteral("Copiar todo"),
-         [this] { copyToClipboard(historyTexts().join(QLatin1Char('\n'))); }}};
+         [this] { copyToClipboard(historyTexts().join(QLatin1Char('\n'))); }, hasHistory},
+        {QStringLiteral("Imprimir"), [this] { printKeyHistory(); }, hasHistory},
+        keyEntry(this, QStringLiteral("Borrar"), KeyId::historyClear, hasHistory)};
     setContextEntries(history, historyEntries);
     setContextEntries(history->lineEdit(), historyEntries);
 }
@@ -340,14 +385,20 @@
     }
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     // Ctrl+C and Ctrl+V belong to the menus and the VAT keys: the clipboard keys are
-    // Ctrl+Insert and Shift+Insert.
+    // Ctrl+Insert and Shift+Insert, and Ctrl+Shift+Insert for the whole key history.
     if (keyEvent->key() == Qt::Key_Insert) {
-        // Only Shift, Ctrl and Alt count. Ctrl+Shift+Insert matches neither case and falls through
-        // to the key tables.
+        // Only Shift, Ctrl and Alt count. Any other combination, such as Insert alone or with Alt,
+        // falls through to the key tables.
         const Qt::KeyboardModifiers modifiers =
             keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (modifiers == Qt::ControlModifier) {
             copyToClipboard(displays_->numero->text());
+            return true;
+        }
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // An empty history leaves the clipboard as it is; the stroke is taken all the same.
+            const QStringList entries = historyTexts();
+            if (!entries.isEmpty()) copyToClipboard(entries.join(QLatin1Char('\n')));
             return true;
         }
         if (modifiers == Qt::ShiftModifier) {
